The exit-order test only covers singletons that are made one after the other. Nothing checks a singleton whose constructor asks for another singleton. Please cover that case: the nested first call must succeed, and at process exit the dependent object must be deleted first, while the singleton it relies on is still usable. Destructors that use another singleton depend on this order.

The present expectation for exit order is the text "deleted 2\ndeleted 1\n": the later Noisy instance goes first. That settles the order of singletons whose creations do not overlap. It says nothing about a constructor that calls another singleton's Instance(), where one creation runs inside the other. In that case "later" is ambiguous, because the outer creation starts first but finishes last.

The header gives a definite answer. Instance() releases the shared once mutex before it calls CreationPolicy::Create(), so a nested Instance() call on another singleton can take that mutex. LifetimePolicy::Register() runs only after Create() has returned, so the inner singleton registers its std::atexit handler before the outer one does. Handlers run in reverse order of registration, so the outer object is deleted while the inner one still exists. Both properties are easy to lose. If registration moved ahead of creation, two singletons made in sequence would still print "deleted 2\ndeleted 1\n", but a nested pair would be deleted in the wrong order.

I reuse Noisy for the inner singleton, because its destructor already reports its number, and give it the argument 3 so that its instance is separate from Noisy<1> and Noisy<2>. The outer class, Dependent, fetches Noisy<3>::Instance() in its constructor and keeps the pointer. Comparing only the order of two deletion messages would nearly be enough, but the purpose of the order is that the destructor can still use its dependency. So ~Dependent() calls Noisy<3>::Instance() again and compares the result with the stored pointer. This is safe even when the order is wrong: Destroy() sets s_instance to null and leaves the state at Done, so a late call returns null instead of creating a new object. The destructor never dereferences the stored pointer, so a wrong order gives a readable message and not undefined behaviour.

With the header as it stands, a single Dependent::Instance() call followed by std::exit(0) prints "dependent deleted, dependency alive\n" and then "deleted 3\n". If registration came before creation, the same call would print "deleted 3\n" first and then "dependent deleted, dependency gone\n", and the expected text would not match. The test matches both lines together, so it pins the order as well as the state of the dependency.

The body has to run in a child process, because the at-exit pass is what it observes, so EXPECT_EXIT with std::exit fits; std::_Exit would skip the handlers. The test body asks only for Dependent and does not touch Noisy<3> itself, since an earlier direct call would create the inner singleton beforehand and remove the nesting. One limit remains: if the mutex were ever held during creation, the nested call would probably hang the child instead of failing with a message. That would still draw attention to the fault, so I add no timeout.

@@ -59,6 +59,23 @@
 {
 public:
     ~Noisy() override { std::fprintf(stderr, "deleted %d\n", N); }
+};
+
+// Makes Noisy<3> while its own creation is still running, and asks for it again when deleted.
+class Dependent : public Singleton<Dependent, CreationPolicyNew<Dependent>, LifetimePolicyAtExit<Dependent>>
+{
+public:
+    Dependent() : m_dependency(Noisy<3>::Instance()) {}
+    ~Dependent() override
+    {
+        // Instance() returns null once the at-exit pass has deleted Noisy<3>, so a wrong order
+        // shows in the text and the stale pointer is never dereferenced.
+        const bool alive = m_dependency != nullptr && Noisy<3>::Instance() == m_dependency;
+        std::fprintf(stderr, alive ? "dependent deleted, dependency alive\n" : "dependent deleted, dependency gone\n");
+    }
+
+private:
+    Noisy<3>* m_dependency;
 };
 
 class PerThread : public ThreadLocalSingleton<PerThread, CreationPolicyNew<PerThread>>
@@ -127,6 +144,19 @@
         testing::ExitedWithCode(0), "deleted 2\ndeleted 1\n");
 }
 
+TEST(SingletonDeathTest, SingletonMadeInAConstructorOutlivesItsUser)
+{
+    // Only Dependent is asked for here: a direct call for Noisy<3> would make it beforehand, and
+    // the two creations would no longer be nested. The inner creation finishes first, so Noisy<3>
+    // is deleted last.
+    EXPECT_EXIT(
+        {
+            Dependent::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "dependent deleted, dependency alive\ndeleted 3\n");
+}
+
 TEST(Singleton, ThreadLocalInstancePerThreadDeletedAtThreadEnd)
 {
     PerThread* mine = PerThread::Instance();
